When the stream does not start on the requested source, the hidden-folder tests report that failure but carry on, mounting and probing against a stream that is not usable. Each test should end at the failed start, so that the real cause is the last thing reported.

`begin` compares `process_->source()` with `sourceName(GetParam())` through `ASSERT_EQ`. A fatal assertion in GoogleTest only returns from the function it stands in, so here it leaves `begin` and skips the flush, but the lambda that called `begin` goes on. `process_` is already set at that point, so nothing crashes. The test simply continues with a `StreamProcess` whose source is wrong or empty.

Take the fanotify parameter on a machine that refuses it. `StreamProcess` then gives an empty `source()` and puts the reason in `error()`, so the comparison is "" against "fanotify" and fails with that reason. Today `AreFoundThereWhenTheyWereWatchedBefore` still mounts the tmpfs over `above/hidden` and checks for `kMount`, which probably fails as well because no stream is running. Calls on `StreamProcess` also throw if the process does not answer within a minute, so a slow, misleading second failure is possible. With the new lines, the same input records the failure in `begin`, and the lambda returns before the mount. If `source()` is "fanotify" as requested, the assertion passes and the test proceeds to the same steps as now.

I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own means for this. The alternative is to throw from `begin`, but that would replace an assertion that prints both source names and the error with a hand-written message. Downgrading to `EXPECT_EQ` would make things worse, since `begin` would then also flush the unusable stream. The macro needs a function that returns void, and the lambdas given to `inMountNamespace` do. It also only notices failures on the current thread, which holds because `begin` is called directly.

The weak point is that a future test could call `begin` bare again, so a comment beside the assertion says how it has to be called. No new test case is needed: the existing expectations stay as they are, and the difference shows only when the stream fails to start.

@@ -19,6 +19,9 @@
   void begin() {
     // begin must run before any process_ call, because process_ is null until then.
     process_ = std::make_unique<StreamProcess>(StreamProcess::Options{.paths = {root_}, .source = sourceName(GetParam())});
+    // A fatal failure returns from begin alone. Tests therefore call begin within
+    // ASSERT_NO_FATAL_FAILURE, so that they do not go on with a stream that did not start or that
+    // took another source.
     ASSERT_EQ(process_->source(), sourceName(GetParam())) << process_->error();
     // Flushes so that events from the start do not mix with those a test checks.
     process_->flush();
@@ -58,7 +61,7 @@
     makeFolders(in("above/hidden/deep"));
     // The mount comes before the process starts, so hidden/deep has never been seen.
     mountAt(in("above/hidden"), "tmpfs");
-    begin();
+    ASSERT_NO_FATAL_FAILURE(begin());
     expectFoundWhenUncoveredElsewhere();
   });
 }
@@ -66,7 +69,7 @@
 TEST_P(WorldHiddenFolders, AreFoundThereWhenTheyWereWatchedBefore) {
   inMountNamespace([this] {
     makeFolders(in("above/hidden/deep"));
-    begin();
+    ASSERT_NO_FATAL_FAILURE(begin());
     mountAt(in("above/hidden"), "tmpfs");
     // The mount comes after the start, and the stream must report it as a mount at above/hidden.
     EXPECT_NE(test::flagsOf(process_->flush(), in("above/hidden")) & kMount, 0U);
@@ -78,7 +81,7 @@
   inMountNamespace([this] {
     makeFolders(in("hidden/one/deep"));
     makeFolders(in("hidden/other"));
-    begin();
+    ASSERT_NO_FATAL_FAILURE(begin());
     const auto events = process_->toldOf([this] {
       // Folders inside hidden are renamed and moved between each other just before the mount
       // covers them all, in the same batch.
